The fan tests can only ask the fixture for a fan with a given line count, so spoke geometry is checked at the component's default radius. The radius is a public setting of the fan, and a mistake in how it is applied could go unnoticed. I want the tests to be able to make a fan with a radius of their own. They should cover a fan with its own radius, two fans with different places and radii drawn for two cameras, and a fan whose line count and radius change between frames. Existing checks stay.

The fixture's `fan` helper takes a `lineCount`, adds a `NewBehaviourScript` to an object called "Fan", sets that one field and returns the component. Nothing in the helper touches the radius, so a fan made through it has whatever radius the component starts with. The component declares `radius` as a public field with the value 3.0f, next to `lineCount`, so it is as much a setting as the number of lines is.

That leaves a real gap. If the drawing code used a fixed 3 in place of the field, a check made at the default radius would still pass, because the two values agree there. Only a fan with a different radius can separate them. The same holds for a radius that is applied to the first fan and then reused for the next one, which needs two fans with different radii to show.

The smallest useful step is to let `fan` take a radius as a second, optional argument. I use `std::optional<float>` with `std::nullopt` as its default, and assign the field only when a value is given. A plain `float radius = 3.0f` would be shorter, but it would write 3.0f into every fan, and a test that reads the component's own default would then be reading the fixture's number. Calls that pass only a line count keep the component's default, as they do today.

The new cases need the same group of checks as the loop in the four-spoke test: start point, end point, `colour`, `toColour` and `material`. Copying these lines into three more tests would be noisy, and a copy could easily leave out `toColour`. I therefore move them into a fixture helper, `expectSpoke`, which takes the segment's index, its two ends and its colour. It keeps the tolerance of 1e-5f for positions and exact equality for colours, so the four-spoke test loses no check. Its loop becomes a single call per spoke.

The helper keeps the `SCOPED_TRACE` with the index, so a failure still says which segment is wrong. It also asserts that the index lies below `lines().size()` before it reads the segment. The tests assert the exact count first anyway, but a helper that indexes a vector should not depend on its caller for that. A fatal assertion inside a void helper returns only from the helper, so the tests keep their own `ASSERT_EQ` on the size.

The first new case is a fan of two lines with radius 1.5 at position (1, 2, 3). Today the helper can give only a fan of two lines with the default radius of 3, and its tips would be at (4, 2, 3) and (-2, 2, 3). With the radius set to 1.5, the tips should be at (2.5, 2, 3) and (-0.5, 2, 3). Both spokes still start at (1, 2, 3), so the case also shows that the radius moves the tips and not the origin.

The colours in that case depend on the spoke's share of the circle, not on its length. Spoke 0 of 2 is pure green, and spoke 1 of 2 has red 0.5 and green 0.5, both with alpha 0.8. I choose line counts of 2 and 4 throughout because the fractions 0, 0.25 and 0.5 are exact in binary floating point. A count such as 3 would make exact colour equality depend on how the component rounds.

The second case puts a fan of radius 1 at (10, 0, 0) and a fan of radius 4 at (0, 5, 0), and adds a second camera. Two fans of two lines drawn for two cameras give eight segments. The draw list documents that immediate-mode vertices go through a current matrix, which is reset for each camera's callbacks and not between two behaviours. A fan that left its own matrix behind would therefore shift the next fan, and the exact end points of the second fan would reveal it.

This case also relies on order. The engine's headers say that cameras of equal depth render in creation order and that the per-frame lists call behaviours in creation order. So segments 0 to 3 belong to the fixture's camera and segments 4 to 7 to the second one, with the radius-1 fan first in each group. I check the camera on the first and last segment of each group. The neighbouring two-camera test only requires that segments 0 and 4 name different cameras, whereas this one says which camera each of them is.

The third case changes a fan that has already been drawn. It starts with four lines at the default radius, where spoke 1 ends at (0, 3, 0) with red 0.25. After `lineCount` becomes 2 and `radius` becomes 0.5, the next frame should hold two segments, and spoke 1 should end at (-0.5, 0, 0) with red 0.5. Spoke 1 is a good witness because its angle, its length and its colour all change. A fan that kept geometry from its first frame would fail here.

I leave some inputs out on purpose. A negative line count or radius has no documented meaning, so a test would only freeze whatever happens now. A scaled object is also left alone, since the component's description speaks of a circle in the local x-y plane without saying outright how scale should affect the radius. These questions should be settled in the component before a test pins them down.

Besides the tests, the file needs `<optional>` for the new parameter. The opening comment should also say that a fan keeps the default radius unless a test gives it one, and that a test may change a fan between frames, because both matter when reading the expected tips. The component itself needs no change: it describes its fan as reaching a circle of `radius`, and its only private member is the shared material, so it has nowhere to keep old geometry.

@@ -3,12 +3,15 @@
  * their geometry, colours, camera and material. The material is static and shared between fans, so
  * the fixture resets it before and after each test to keep one test's material out of the next.
  * The fixture provides one camera, and the tests add their own fans and any further camera before
- * stepping. The segments read are those of the latest frame, not a running total.
+ * stepping. A fan keeps the component's default radius unless the test gives it one, and a test
+ * may change a fan between frames. The segments read are those of the latest frame, not a running
+ * total.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,12 +36,27 @@
     }
     ~NewBehaviourScriptTest() override { NewBehaviourScript::resetLineMaterial(); }
 
-    NewBehaviourScript& fan(std::int32_t lineCount) {
+    // Without a radius the fan keeps the component's own default.
+    NewBehaviourScript& fan(std::int32_t lineCount, std::optional<float> radius = std::nullopt) {
         auto& script = object("Fan").addComponent<NewBehaviourScript>();
         script.lineCount = lineCount;
+        if (radius) script.radius = *radius;
         return script;
     }
     const std::vector<LineSegment>& lines() { return engine.draws().lines(); }
+
+    // Segment `index` runs between the two points in one colour, with the shared material.
+    void expectSpoke(std::size_t index, const glm::vec3& from, const glm::vec3& to,
+                     const glm::vec4& colour) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, lines().size());
+        const LineSegment& line = lines()[index];
+        expectVecNear(line.from, from, 1e-5f);
+        expectVecNear(line.to, to, 1e-5f);
+        EXPECT_EQ(line.colour, colour);
+        EXPECT_EQ(line.toColour, colour);
+        EXPECT_EQ(line.material, NewBehaviourScript::sharedLineMaterial());
+    }
 };
 
 TEST_F(NewBehaviourScriptTest, FourSpokesShadeFromGreenToRedAQuarterTurnApart) {
@@ -54,14 +72,7 @@
     // 0.75, so pure red is not reached.
     const glm::vec4 colours[] = {
         {0, 1, 0, 0.8f}, {0.25f, 0.75f, 0, 0.8f}, {0.5f, 0.5f, 0, 0.8f}, {0.75f, 0.25f, 0, 0.8f}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectVecNear(lines()[i].from, origin, 1e-5f);
-        expectVecNear(lines()[i].to, origin + tips[i], 1e-5f);
-        EXPECT_EQ(lines()[i].colour, colours[i]);
-        EXPECT_EQ(lines()[i].toColour, colours[i]);
-        EXPECT_EQ(lines()[i].material, NewBehaviourScript::sharedLineMaterial());
-    }
+    for (std::size_t i = 0; i < 4; ++i) expectSpoke(i, origin, origin + tips[i], colours[i]);
 }
 
 TEST_F(NewBehaviourScriptTest, TheFanTurnsWithItsObjectAndIsDrawnOnceForEachCamera) {
@@ -76,6 +87,34 @@
     expectVecNear(lines()[0].to, {0, 0, -3}, 1e-5f);
     expectVecNear(lines()[4].to, {0, 0, -3}, 1e-5f);
     EXPECT_NE(lines()[0].camera, lines()[4].camera);
+}
+
+TEST_F(NewBehaviourScriptTest, SpokesReachTheRadiusSetOnTheFan) {
+    fan(2, 1.5f).transform().setPosition({1, 2, 3});
+    frames(1);
+    ASSERT_EQ(lines().size(), 2u);
+    // Two spokes lie half a turn apart, so both tips are on the local x axis.
+    expectSpoke(0, {1, 2, 3}, {2.5f, 2, 3}, {0, 1, 0, 0.8f});
+    expectSpoke(1, {1, 2, 3}, {-0.5f, 2, 3}, {0.5f, 0.5f, 0, 0.8f});
+}
+
+TEST_F(NewBehaviourScriptTest, EachFanKeepsItsOwnPlaceAndRadiusForEachCamera) {
+    fan(2, 1.0f).transform().setPosition({10, 0, 0});
+    fan(2, 4.0f).transform().setPosition({0, 5, 0});
+    const Camera& second = object("Second camera").addComponent<Camera>();
+    const Camera* cameras[] = {engine.find("Camera")->getComponent<Camera>(), &second};
+    frames(1);
+    // Cameras and fans both go in creation order: the two fans for one camera, then for the other.
+    ASSERT_EQ(lines().size(), 8u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t first = 4 * c;
+        expectSpoke(first, {10, 0, 0}, {11, 0, 0}, {0, 1, 0, 0.8f});
+        expectSpoke(first + 1, {10, 0, 0}, {9, 0, 0}, {0.5f, 0.5f, 0, 0.8f});
+        expectSpoke(first + 2, {0, 5, 0}, {4, 5, 0}, {0, 1, 0, 0.8f});
+        expectSpoke(first + 3, {0, 5, 0}, {-4, 5, 0}, {0.5f, 0.5f, 0, 0.8f});
+        EXPECT_EQ(lines()[first].camera, cameras[c]);
+        EXPECT_EQ(lines()[first + 3].camera, cameras[c]);
+    }
 }
 
 TEST_F(NewBehaviourScriptTest, NoLinesDrawNothingAndNoCameraCallsNothing) {
@@ -115,6 +154,22 @@
     EXPECT_EQ(material->getInt("_ZWrite"), 0);
 }
 
+TEST_F(NewBehaviourScriptTest, AChangedLineCountAndRadiusShowInTheNextFrame) {
+    const glm::vec3 origin{0.0f};
+    NewBehaviourScript& script = fan(4);
+    frames(1);
+    ASSERT_EQ(lines().size(), 4u);
+    expectSpoke(1, origin, {0, 3, 0}, {0.25f, 0.75f, 0, 0.8f});
+
+    script.lineCount = 2;
+    script.radius = 0.5f;
+    frames(1);
+    // Spoke 1 is now one of two, so it moves from a quarter turn to half a turn.
+    ASSERT_EQ(lines().size(), 2u);
+    expectSpoke(0, origin, {0.5f, 0, 0}, {0, 1, 0, 0.8f});
+    expectSpoke(1, origin, {-0.5f, 0, 0}, {0.5f, 0.5f, 0, 0.8f});
+}
+
 TEST_F(NewBehaviourScriptTest, DrawingEveryFrameAllocatesNothingOnceTheListsHaveGrown) {
     fan(100);
     // These frames let the lists grow to hold 100 segments before the count is taken.
